The stepper back-end tests check that a failing card call makes an operation fail without throwing. They do not directly check the run-thread guard, which must also end the run with a communication error, or that an operation without a device answers 0 without running. Please cover both, and keep a refused command distinct from a card failure, so that a run cannot silently continue after losing the card.

The boundary has two guards with different contracts. `pv_guard` serves operations: it answers 0 when there is no device or when the call throws, and otherwise passes on the result. `pv_send_guarded` serves the run thread: it answers 1 or 0 for the call's own answer, and on an exception it also sets `ctx->stopCode` to `STOP_COMM_ERROR`. The existing check that ends with `ops_set_feed_override` at 0.5 only shows that one operation answers 0 and that another does not throw. It says nothing about the stop code, so swapping the two contracts would not be noticed there.

I call the two templates directly instead of going through a move handler or another table entry. A handler needs a node, a queue and a connected card, and a failure there could have several causes. The guards take any callable, so a lambda that throws `std::runtime_error` stands for the failing card call and reaches the same `std::exception` handler. This needs `<stdexcept>`, which I include explicitly. The opening comment mentions only the plain failure, so I extend it to cover the end of the run as well.

For the run thread, three inputs matter. A callable that returns true gives 1, and one that returns false gives 0. After both, the stop code must not be `STOP_COMM_ERROR`, because a refused command is not a lost card. I compare against that one code and not against 0, since the initial value of `stopCode` is not what this test is about. The throwing callable must let nothing escape, must answer 0 and must leave `STOP_COMM_ERROR` behind. I start `sent` at 1 so that the check for 0 cannot pass on the initial value.

For operations, the case without a device needs more than the answer 0, because a callable that ran and failed would give the same number. I therefore count the runs: with `device` set to null the answer is 0 and `runs` stays 0. Once the fixture's device is in the record, the same callable answers 7 and `runs` becomes 1. It answers -1 if it is handed any other device, so the value 7 also confirms which object the guard passes. A throwing operation then answers 0, and the stop code must still differ from `STOP_COMM_ERROR`. That is the difference between the two guards that I want to pin down.

The device does not have to be connected for this, because the callables never touch the card. `make_device()` is enough, and it keeps the test independent of the card configuration. The record holds a bare pointer to a device that the fixture owns, so I set it back to null at the end, as the existing failing-card-call test does. The guards themselves stay as they are, because they already behave this way and only the checks are missing.

@@ -1,7 +1,10 @@
 // The stepper back-end's decisions that stand on their own: the order in
 // which fault bits become StopCodes, the changer kinds it makes, and the
-// boundary that turns a failing card call into a plain failure.
+// boundary that turns a failing card call into a plain failure, or on the
+// run thread into the end of the run.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "control/backends/stepper/backend/pv_backend.h"
 #include "control/backends/stepper/tests/pv_fixture.h"
@@ -47,6 +50,40 @@
     EXPECT_EQ(pv_ctl_update_positions(&ctx_), 0);
     api_->fail("FeedrateOverride");
     EXPECT_NO_THROW(pv_operations().ops_set_feed_override(&ctx_, 0.5));
+    hw_record(&ctx_)->device = nullptr;
+}
+
+// On the run thread a failing card call also ends the run; a command that is
+// merely refused does not count as a lost card.
+TEST_F(StepperTest, FailingCardCallOnTheRunThreadEndsTheRun) {
+    EXPECT_EQ(pv_send_guarded(&ctx_, "send", [] { return true; }), 1);
+    EXPECT_EQ(pv_send_guarded(&ctx_, "send", [] { return false; }), 0);
+    EXPECT_NE(ctx_.stopCode, STOP_COMM_ERROR);
+    const auto failing = []() -> bool { throw std::runtime_error("card call failed"); };
+    int32_t sent = 1;
+    EXPECT_NO_THROW(sent = pv_send_guarded(&ctx_, "send", failing));
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(ctx_.stopCode, STOP_COMM_ERROR);
+}
+
+// An operation runs only with a device, and its failure leaves the run alone.
+TEST_F(StepperTest, AnOperationRunsOnlyWithADevice) {
+    ctx_.kind = KIND_STEPPER;
+    hw_ctl_alloc_record(&ctx_);
+    hw_record(&ctx_)->device = nullptr;
+    int runs = 0;
+    const auto operation = [&](CPV& device) {
+        ++runs;
+        return &device == device_.get() ? 7 : -1;
+    };
+    EXPECT_EQ(pv_guard(&ctx_, "operation", operation), 0);
+    EXPECT_EQ(runs, 0);
+    hw_record(&ctx_)->device = &make_device();
+    EXPECT_EQ(pv_guard(&ctx_, "operation", operation), 7);
+    EXPECT_EQ(runs, 1);
+    const auto failing = [](CPV&) -> int { throw std::runtime_error("card call failed"); };
+    EXPECT_EQ(pv_guard(&ctx_, "operation", failing), 0);
+    EXPECT_NE(ctx_.stopCode, STOP_COMM_ERROR);
     hw_record(&ctx_)->device = nullptr;
 }
 
